The tests for the two side panels leave a good part of what the panels show unchecked. No layer made by the tests is frozen, so a panel that mixes up its state columns could pass. The edit session changes cells of one layer only and never touches the Frozen or Locked cells. Nothing fills the Layers panel from a second drawing or from none. The Properties test does not confirm which line's data is listed when two are picked. Please cover these cases, keep the existing checks, and leave the panels themselves alone.

The layers test gets its data from addLayer, which takes a name, an off flag, a locked flag and a colour. It has no way to ask for a frozen layer, so a frozen layer cannot appear in the panel during these tests. The one thing checked about the Frozen cells in the table is that layer "0", being current, has a cell the user cannot check. The cell's displayed state is not looked at there, and that is the first gap I want to close.

The weakness is concrete. "Walls \"A\"" is both off and locked, which is good for proving that the cells are not defaults but poor for telling columns apart. Suppose the panel filled its Frozen column from the locked flag. The row for "Walls \"A\"" would then show Frozen as checked, and the checks around the edits would not notice. A layer with exactly one state set exposes such a mistake at once, because the other two cells must show the plain value.

So I give addLayer an optional last parameter for frozen, false by default, and pass it to setIsFrozen next to the existing setIsLocked. The default means that the call which makes "Walls \"A\"" keeps its meaning without being touched. A separate helper for frozen layers would repeat the ownership handling between table and record, which is the part of addLayer that is easiest to get wrong.

The new state test makes three layers, OnlyOff, OnlyLocked and OnlyFrozen, with colours 1, 2 and 3. For OnlyLocked the expected cells are On checked, Frozen unchecked and Locked checked. With the mistake described above, the Frozen cell of that row would be checked and the test would fail, while the present checks would still pass. I keep the expectations in a small table, so that a reader sees the three combinations side by side, and the layer's name goes into the failure trace.

The same test compares the row count before and after the layers are made. I do not want to write down how many layers a new drawing has, because that is not this test's business. Counting first and expecting three more says the same thing without depending on it. It also catches a refill that appends to the old rows, because the count would then grow by more than three.

These tests do not need a main window. HostLayersDock has a public constructor and a refresh that takes a database and an editable flag, and its header promises an empty panel when there is no database. Filling a panel directly from an AcDbDatabase keeps the test on the display alone, with no command loop or document manager involved. The alternative is another front end and session per case, which adds a good deal of machinery for reading cells.

A second new test uses two databases, one with Walls and one with Pipes. After the first refresh Walls has a row and Pipes gives -1 from rowOf, and after the second refresh it is the other way round. A last refresh with a null database must leave zero rows. This is what happens when a user switches drawings or closes the last one, and leftover rows would offer edits on layers of another drawing.

Lifetime matters in that test. The panel keeps a pointer to the database it shows, so I declare both databases before the panel and the panel is destroyed first. The application still has to exist before any widget, so both new tests begin with ensureApplication, as the others do. The opening comment of the file says that both tests make a front end and a document. That would become false for the new ones, so it has to say which tests it means.

The session test deserves sharpening as well. Today four edits give three commands, and all of them concern "Walls \"A\"". If the panel took the name from a wrong row, for example always the same one, a test with edits in one row would have little chance of seeing it. I add a plain layer named Roof and freeze it between edits of the other layer, so the expected list has to switch names and switch back.

I also unlock "Walls \"A\"" by clearing its Locked cell. The session then makes six edits and expects five commands, since the colour 300 still sends nothing. The second command becomes the _Unlock one for "Walls \"A\"", with the quotes escaped, and the third is _Freeze for Roof. Both words already stand in the direct commandFor checks for layer "L", so I am not guessing at option names. The comment that counts the edits has to follow.

I freeze Roof and not "Walls \"A\"" for one more reason. The last edit makes "Walls \"A\"" current, and the panel may well refuse to combine current and frozen, as it does for layer "0". Keeping the two edits on different layers avoids an expectation about that combination. Before the edit I also check that Roof's Frozen cell can be checked by the user, which is the counterpart to the existing check on layer "0".

For commandFor itself I know the spelling of one direction of each toggle. I would be inventing text if I wrote out the words for off, thaw and lock, so I only require that the two directions of On, Frozen and Locked differ. That still fails if the checked argument is ignored. The header says the result is an empty string when a cell takes no change, and the Name column is probably the plain case of that, so I check it too.

In the Properties test the comment says that the panel goes on showing the first line when both are picked, but only the caption is compared. If the panel switched to the second line, the caption "AcDbLine (1 of 2 selected)" would still be right. I therefore read codes 10 and 11 again and expect "1 2 0" and "3 4 0". Next I pick the second line alone, which must give the caption "AcDbLine" and the end point "1 0 0", and then add the first line behind it.

That last pick holds both lines in the opposite order, so the caption is again "1 of 2" while code 11 must stay "1 0 0". It pins down that the order of picking decides, and not the order in which the lines were added to the drawing. Going through the single pick first also means that each new set has a different length from the one before. The pick-first set tells its reactors only when it changes, so I prefer not to depend on how a mere reordering is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the two side panels of the main window against a document made for the test. The layers
  * test edits table cells during a session and compares the command strings that come out, while
- * the properties test changes the pick-first set and reads the panel back. Both create the
+ * the properties test changes the pick-first set and reads the panel back. These two create the
  * application before any widget, and the front end before the document, and close the document at
- * the end because the document manager is shared.
+ * the end because the document manager is shared. The tests between them fill a layers panel of
+ * their own straight from a database, so they need the application but no front end or document.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // Adds a layer and gives its id, or a null id when the table cannot be opened. The table is open
 // for write until the end, so it must be closed before others read it.
-AcDbObjectId addLayer(AcDbDatabase* db, const char* name, bool off, bool locked, int color) {
+AcDbObjectId addLayer(AcDbDatabase* db, const char* name, bool off, bool locked, int color,
+                      bool frozen = false) {
     AcDbLayerTable* table = nullptr;
     AcDbObjectId id;
     if (db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return id;
@@ -30,6 +32,7 @@
     rec->setName(name);
     rec->setIsOff(off);
     rec->setIsLocked(locked);
+    rec->setIsFrozen(frozen);
     AcCmColor c;
     c.setColorIndex(static_cast<Adesk::Int16>(color));
     rec->setColor(c);
@@ -59,6 +62,8 @@
     // The quotes in the name test the escaping in the commands. The layer starts off and locked,
     // the reverse of a plain layer, so the cells cannot match by default.
     addLayer(doc->database(), "Walls \"A\"", true, true, 5);
+    // A second layer to edit, so that a command naming the wrong row's layer is noticed.
+    addLayer(doc->database(), "Roof", false, false, 3);
     HostLayersDock* dock = frontEnd.mainWindow()->layersDock();
     std::vector<std::string> sent;
     QTableWidget* t = dock->table();
@@ -74,21 +79,28 @@
         // of -1.
         ASSERT_GE(walls, 0);
         ASSERT_GE(zero, 0);
+        int roof = rowOf(t, "Roof");
+        ASSERT_GE(roof, 0);
         EXPECT_EQ(t->item(walls, HostLayersDock::kOn)->checkState(), Qt::Unchecked);
         EXPECT_EQ(t->item(walls, HostLayersDock::kLocked)->checkState(), Qt::Checked);
         EXPECT_EQ(t->item(walls, HostLayersDock::kColor)->text(), "5");
         EXPECT_EQ(t->item(zero, HostLayersDock::kCurrent)->checkState(), Qt::Checked);
         // The current layer cannot be frozen, nor made current again.
         EXPECT_FALSE(t->item(zero, HostLayersDock::kFrozen)->flags() & Qt::ItemIsUserCheckable);
+        EXPECT_TRUE(t->item(roof, HostLayersDock::kFrozen)->flags().testFlag(Qt::ItemIsUserCheckable));
         t->item(walls, HostLayersDock::kOn)->setCheckState(Qt::Checked);
+        t->item(walls, HostLayersDock::kLocked)->setCheckState(Qt::Unchecked);
+        t->item(roof, HostLayersDock::kFrozen)->setCheckState(Qt::Checked);
         t->item(walls, HostLayersDock::kColor)->setText("1");
         t->item(walls, HostLayersDock::kColor)->setText("300");  // no colour: nothing sent
         t->item(walls, HostLayersDock::kCurrent)->setCheckState(Qt::Checked);
     }});
-    // Four edits give three commands, in the order made. Quotes within the layer name arrive with
+    // Six edits give five commands, in the order made. Quotes within the layer name arrive with
     // a backslash, as a LISP string needs them.
     EXPECT_EQ(sent, (std::vector<std::string>{
                         "(command \"_.-LAYER\" \"_ON\" \"Walls \\\"A\\\"\" \"\")",
+                        "(command \"_.-LAYER\" \"_Unlock\" \"Walls \\\"A\\\"\" \"\")",
+                        "(command \"_.-LAYER\" \"_Freeze\" \"Roof\" \"\")",
                         "(command \"_.-LAYER\" \"_Color\" \"1\" \"Walls \\\"A\\\"\" \"\")",
                         "(command \"_.-LAYER\" \"_Set\" \"Walls \\\"A\\\"\" \"\")",
                     }));
@@ -96,7 +108,70 @@
               "(command \"_.-LAYER\" \"_Freeze\" \"L\" \"\")");
     EXPECT_EQ(HostLayersDock::commandFor("L", HostLayersDock::kLocked, false, 0),
               "(command \"_.-LAYER\" \"_Unlock\" \"L\" \"\")");
+    // Checking and clearing a state are different commands.
+    for (int column : {HostLayersDock::kOn, HostLayersDock::kFrozen, HostLayersDock::kLocked})
+        EXPECT_NE(HostLayersDock::commandFor("L", column, true, 0),
+                  HostLayersDock::commandFor("L", column, false, 0))
+            << "column " << column;
+    // The name cell takes no change.
+    EXPECT_EQ(HostLayersDock::commandFor("L", HostLayersDock::kName, true, 0), "");
     acDocManagerPtr()->closeDocument(doc);
+}
+
+// Each state has a column of its own: a layer with one state set shows that one and no other.
+TEST(HostDocks, TheLayersPanelKeepsTheStatesApart) {
+    WindowTest::ensureApplication();
+    AcDbDatabase db;
+    HostLayersDock dock;
+    QTableWidget* t = dock.table();
+    dock.refresh(&db, true);
+    // A new drawing has layers already; only the growth is of interest.
+    const int before = t->rowCount();
+    addLayer(&db, "OnlyOff", true, false, 1);
+    addLayer(&db, "OnlyLocked", false, true, 2);
+    addLayer(&db, "OnlyFrozen", false, false, 3, true);
+    dock.refresh(&db, true);
+    EXPECT_EQ(t->rowCount(), before + 3);
+    struct Row {
+        const char* name;
+        Qt::CheckState on, frozen, locked;
+        const char* color;
+    };
+    const Row expected[] = {
+        {"OnlyOff", Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, "1"},
+        {"OnlyLocked", Qt::Checked, Qt::Unchecked, Qt::Checked, "2"},
+        {"OnlyFrozen", Qt::Checked, Qt::Checked, Qt::Unchecked, "3"},
+    };
+    for (const Row& e : expected) {
+        SCOPED_TRACE(e.name);
+        int row = rowOf(t, e.name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(t->item(row, HostLayersDock::kCurrent)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(t->item(row, HostLayersDock::kOn)->checkState(), e.on);
+        EXPECT_EQ(t->item(row, HostLayersDock::kFrozen)->checkState(), e.frozen);
+        EXPECT_EQ(t->item(row, HostLayersDock::kLocked)->checkState(), e.locked);
+        EXPECT_EQ(t->item(row, HostLayersDock::kColor)->text(), e.color);
+    }
+}
+
+// Filled from another drawing, the panel keeps no row of the one before; without one it is empty.
+TEST(HostDocks, TheLayersPanelShowsOneDrawingAtATime) {
+    WindowTest::ensureApplication();
+    // The databases come before the panel, so that they outlive it.
+    AcDbDatabase first;
+    AcDbDatabase second;
+    addLayer(&first, "Walls", false, false, 5);
+    addLayer(&second, "Pipes", false, false, 6);
+    HostLayersDock dock;
+    QTableWidget* t = dock.table();
+    dock.refresh(&first, true);
+    EXPECT_GE(rowOf(t, "Walls"), 0);
+    EXPECT_EQ(rowOf(t, "Pipes"), -1);
+    dock.refresh(&second, true);
+    EXPECT_EQ(rowOf(t, "Walls"), -1);
+    EXPECT_GE(rowOf(t, "Pipes"), 0);
+    dock.refresh(nullptr, true);
+    EXPECT_EQ(t->rowCount(), 0);
 }
 
 // The Properties panel lists the picked entity's data as LIST does.
@@ -129,6 +204,18 @@
     one.append(b);
     doc->setPickfirstSet(one);
     EXPECT_EQ(dock->caption(), "AcDbLine (1 of 2 selected)");
+    EXPECT_EQ(valueOf(10), "1 2 0");
+    EXPECT_EQ(valueOf(11), "3 4 0");
+    // The order of picking decides which line is the first, not their order in the drawing.
+    AcDbObjectIdArray reversed;
+    reversed.append(b);
+    doc->setPickfirstSet(reversed);
+    EXPECT_EQ(dock->caption(), "AcDbLine");
+    EXPECT_EQ(valueOf(11), "1 0 0");
+    reversed.append(a);
+    doc->setPickfirstSet(reversed);
+    EXPECT_EQ(dock->caption(), "AcDbLine (1 of 2 selected)");
+    EXPECT_EQ(valueOf(11), "1 0 0");
     doc->setPickfirstSet(AcDbObjectIdArray());
     EXPECT_EQ(dock->caption(), "Nothing selected");
     EXPECT_EQ(t->rowCount(), 0);
